The preview fuzz target plants the leftover input bytes unchanged as the watermark image, so a file with valid headers is rare and image drawing is hardly tested. Let inputs also yield a well-formed bitmap of varying size, while raw image files stay possible.

The target sets wdmWmImage to a fixed path and then plants in.data and in.size there exactly as they are. For the image to be drawn, those bytes have to begin with a file header and an info header that agree with each other. Random bytes seldom do, so the loader probably refuses most of these files, and the code that scales and places a real picture on the paper is seldom reached.

I want one bit of switches to choose between the raw bytes and a complete bitmap file built around them. A seed file with good headers would be the alternative, but mutation soon breaks its headers, and the texts read before the image shift where it starts. Building the headers in the target keeps them consistent whatever the mutator does. The raw form has to remain, because malformed headers are worth testing too. An uncompressed 24-bit format is enough, as it needs no colour table.

Width and height come from higher bits of switches, each from 1 to 64, so a picture can be wider than the 50-pixel portrait paper while the file stays at 12342 bytes or less. Rows are padded to four bytes. The leftover input fills the pixels; the file is then cut or filled with zeros to its declared size, so the headers always match the length. An empty remainder simply gives a black picture.

Take six leftover bytes and a switches value of 272. Today the planted file is those six bytes, which cannot even hold a header. With the change, 272 selects the built form at 2 by 1 pixels: 54 header bytes, then a row of 8 bytes made of the six input bytes and two zeros, 62 bytes in all. With switches at 0 the same six bytes are still planted raw. Saved inputs that already have the chosen bit set will plant a different file from now on, which is acceptable for a fuzz corpus.

@@ -45,6 +45,20 @@
     }
 };
 
+// A well-formed 24-bit bitmap file whose pixels are the rest of the input,
+// cut or filled with zeros to the size its headers declare.
+std::string BitmapFileOf(const Reader& in, LONG width, LONG height) {
+    constexpr DWORD kBitsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD fileSize = kBitsOffset + static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    const BITMAPFILEHEADER file{0x4D42, fileSize, 0, 0, kBitsOffset}; // "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(in.data), in.size);
+    bytes.resize(fileSize);
+    return bytes;
+}
+
 void SetText(SettingContext* ctx, SettingItem id, const std::u16string& text) {
     StgSetItemText(ctx, StgFindItem(ctx, id), text.c_str());
 }
@@ -84,7 +98,13 @@
     SetText(ctx, SettingItem::zdmCopyProtectChar, in.Text());
     SetText(ctx, SettingItem::zdmCopyProtectFontName, in.Text());
     SetText(ctx, SettingItem::wdmWmImage, u"C:\\Windows\\Temp\\wm.bmp");
-    zelp::fuzz::Plant(u"C:\\Windows\\Temp\\wm.bmp", in.data, in.size);
+    // Raw bytes try the header checks, a well-formed file the drawing.
+    if ((switches & 16) != 0)
+        zelp::fuzz::Plant(
+            u"C:\\Windows\\Temp\\wm.bmp",
+            BitmapFileOf(in, 1 + ((switches >> 8) & 63), 1 + ((switches >> 16) & 63)));
+    else
+        zelp::fuzz::Plant(u"C:\\Windows\\Temp\\wm.bmp", in.data, in.size);
 
     const bool landscape = (switches & 4) != 0;
     const LONG paperWidth = landscape ? kLandscapePaperWidth : kPortraitPaperWidth;
